When the JSON-RPC server misbehaves, the threaded fixture's tests give poor answers. A reply that never arrives leaves the test blocked in a read without a word. A `serve()` that does not return after its input ends also hangs silently, and an exception thrown by `serve()` is lost, so the test may even pass.

A silent server should fail the test within a bounded time, and the message should say what was going on. A failed read should name the system error. A `serve()` that is overdue or has thrown should be reported as a failure.

`readMessage()` calls `::read` on `m_fromServer` with no limit on the wait. Its only failure branch is `n <= 0`, which reports "the server's output ended" whether the pipe reached its end or the system call failed. That end is hardly reachable, because the fixture itself closes `m_serverOut` in its destructor, after the serving thread is done. While a test body runs, the write end is therefore still open, and a server that has stopped looks the same as one that is slow: the read just blocks.

The other weak spot is the `serving` future. The destructor calls `serving.wait()`, and so does the end-of-input test after `releaseCalls()`. `wait()` has no limit, and it also does not rethrow. If `serve()` ends with an exception, the future stores it, and nothing in the destructor ever asks for it. A test that already has its replies would then pass although the serving thread ended in an error.

For reading, I put a `::poll` before the `::read`. `ChildProcess` in the shared test header already limits its reads this way, with a patience of 20000 milliseconds and a retry on `EINTR`, so the fixture gets the same behaviour. Making the descriptor non-blocking would need a retry loop of its own, and moving the read to another thread would leave a blocked thread to clean up. `waitForStarted()` already waits 20 seconds, so I name that value `kPatience` and use it for the other waits too, which keeps a single number to adjust.

Take a server whose `serve()` returns before it answers a ping, with an empty `m_buffer`. Under the present lines, `::read` blocks and the test never finishes. Under the new lines, `::poll` returns 0 after 20 seconds, and the failure says that the server stayed silent for 20 s, that `serve()` has returned, and that the unfinished line is empty. If the server instead writes `{"id":1` without a line end and then stalls, the message quotes those bytes and says that `serve()` is still running. These two faults call for different searches, so the message should separate them.

The time limit applies to each wait for more bytes, not to the whole message. A server that keeps sending fragments is not silent, and the wording "stayed silent" matches that. A negative result from `::poll` or `::read` now goes to a branch that prints `std::strerror`. I copy `errno` before building the failure message, because allocating the message could overwrite it. A result of 0 from `::read` keeps its present text. After any of these failures the function still returns a null `Json`, so a following `.at("id")` throws, which GoogleTest normally reports as a further failure of the same test.

The destructor cannot simply give up on an overdue `serve()`. The thread still uses the server and its descriptors, so destroying them early would replace a hang with undefined behaviour, and the destructor of a future from `std::async` would block anyway. So after `kPatience` I report the overdue return and then keep waiting. The run can still hang in that case, but the reason is recorded before it does.

Once the wait is over, `serving.get()` rethrows whatever `serve()` threw. It has to be caught on the spot, since a destructor is `noexcept` by default and an escaping exception would terminate the whole test program. I catch `std::exception` to print `what()`, and anything else with a plain message. Both use `ADD_FAILURE()`, which works in a destructor, whereas the `ASSERT_` macros do not. `get()` may be called only once, so it belongs in the destructor, and the end-of-input test should go on using a waiting call that leaves the result in place.

In that test, a bounded `wait_for` that must yield `std::future_status::ready` replaces the open wait. It sharpens the case: `serve()` must still be running while the call is held, and it must return once the call is released. `ASSERT_EQ` is right here, because the comment on the next check speaks of the reply after `serve()` has returned, which makes no sense if it has not. With a healthy server, the outcome of these checks stays the same, and the new waits end as soon as there is something to read or `serve()` returns.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,7 +66,17 @@
     ~JsonRpcServerThreads() override {
         releaseCalls();
         closeInput();
-        serving.wait();
+        if (serving.wait_for(kPatience) != std::future_status::ready) {
+            // Reported before the wait goes on, so that a run that hangs here has said why.
+            ADD_FAILURE() << "serve() has not returned " << kPatience.count() << " s after its input ended";
+        }
+        try {
+            serving.get(); // waits, and rethrows what serve() threw
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "serve() threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "serve() threw something other than a std::exception";
+        }
         server.reset();
         for (const int fd : {m_fromServer, m_serverIn, m_serverOut}) {
             ::close(fd);
@@ -101,9 +115,28 @@
                 m_buffer.erase(0, end + 1);
                 return parseJson(line);
             }
+            // The fixture keeps the write end open, so a server that has stopped shows up here as
+            // silence and not as the end of its output.
+            pollfd p{m_fromServer, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready == 0) {
+                const bool returned = serving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                ADD_FAILURE() << "the server stayed silent for " << kPatience.count() << " s; serve() "
+                              << (returned ? "has returned" : "is still running") << "; unfinished line: \""
+                              << m_buffer << "\"";
+                return Json();
+            }
             char chunk[4096];
-            const ssize_t n = ::read(m_fromServer, chunk, sizeof chunk);
-            if (n <= 0) {
+            const ssize_t n = ready < 0 ? -1 : ::read(m_fromServer, chunk, sizeof chunk);
+            if (n < 0) {
+                const int error = errno; // building the message may change errno
+                ADD_FAILURE() << "reading the server's output failed: " << std::strerror(error);
+                return Json();
+            }
+            if (n == 0) {
                 ADD_FAILURE() << "the server's output ended";
                 return Json();
             }
@@ -115,13 +148,16 @@
         std::lock_guard lock(m_mutex);
         return started;
     }
+
+    // How long a wait on the server lasts before it counts as failed.
+    static constexpr std::chrono::seconds kPatience{20};
 
     // Waits until `count` calls have started; false after a generous while.
     bool waitForStarted(std::size_t count) {
         std::unique_lock lock(m_mutex);
         // The predicate is checked under the lock, before waiting and at every wake-up, so a call
         // that started earlier isn't missed and a spurious wake-up does no harm.
-        return m_startedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= count; });
+        return m_startedChanged.wait_for(lock, kPatience, [&] { return started.size() >= count; });
     }
 
     static std::string callOf(int id, const std::string& tool) {
@@ -182,7 +218,8 @@
     // its input has ended.
     EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     releaseCalls();
-    serving.wait();
+    ASSERT_EQ(serving.wait_for(kPatience), std::future_status::ready)
+        << "serve() did not return once the held call was released";
     // The reply stays readable in the pipe after serve() has returned.
     EXPECT_EQ(readMessage().at("id"), 7);
 }
